When one of the movie export tests fails, its output says little about the cause. A mismatch between a partial export and the whole one prints two raw frames. A sound mismatch gives only two large totals. A failed frame read doesn't name the frame or the file, and a failed export of the reference movie drops what dvhost printed. If ffmpeg returns no reference sound, the comparison reads past the end of the data. These failures should explain themselves in readable terms, with the checks at least as strict as today.

The checks in these tests are sound, but several of them fail in a way that leaves me to redo the investigation by hand. The clearest case is the comparison of a partial export with the whole one. It passes two GreyFrame results to EXPECT_EQ, and each result is a std::string of raw grey bytes. A full frame is 720 x 480, or 345600 bytes. On a mismatch, gtest prints both values, so the log fills with escaped binary and the useful facts are lost in it.

What I want to know there is how different the frames are. A few pixels off by one or two levels suggest a rounding difference in the render path, while most pixels off by a lot suggest that the wrong frame was picked. A count of differing pixels, the largest difference in grey levels and the position of the first differing pixel separate these cases in a single line.

I therefore want a helper, SamePicture, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. That keeps the comparison exact, because any differing byte still fails it, and gtest prints the helper's own message. Streaming extra text into the existing EXPECT_EQ would not help, since the macro would still print both frames first. Comparing a hash would keep the log short, but it would say nothing about the nature of the difference.

The equality check has a small hole as well. Two empty strings are equal, so if both reads gave no bytes, the frames would count as the same picture. The helper first requires that both frames hold exactly 720 * 480 bytes, and it reports the two sizes when they don't. This makes the check slightly stricter, and it also makes the pixel loop safe, because both strings are then known to have the same length. A correct export passes it, since frames 0 and 9 of the part and 30 and 39 of the whole are ordinary DV frames of that size.

As an example, take two frames that differ in one byte, at index 72005, with level 40 in one and 43 in the other. Today the failure prints both 345600-byte strings and leaves me to find that byte. With the helper it reads that 1 of 345600 pixels differ, by up to 3 grey levels, the first at column 5, row 100. The bytes have to be converted through uint8_t before the subtraction, because plain char may be signed and levels above 127 would otherwise turn negative.

The sound check has a similar problem. EXPECT_LT on difference and signal * 1e-3 prints two sums of squares, which are large numbers without an obvious meaning. The comment above it says that the limit is meant to catch a shift in time, and that one sample of delay at 32000 Hz already gives about 0.0075 of the signal. Yet the failure doesn't tell me whether a shift is what happened, nor how large it is.

I can answer that from data the test already holds. A second helper, BestMatch, tries delays from -36 to 36 samples and reports the one with the smallest difference, together with that difference as a share of the signal. For an export that is one sample late, the present output is just the two sums. The new message adds that the sounds match best with ours 1 samples late, with a small share left over. If our sound were silent, every delay would leave the same difference, so the first one, -36, would be reported with a share of 1. That high share shows that a delay is not the explanation.

The range of 36 is deliberate. A 440 Hz tone at 32000 Hz has a period of about 72.7 samples, so delays further apart than half a period can't be told from shorter ones in the other direction. The values are interleaved left and right, so a delay of one sample moves the index by two, and the largest move is 72 values. The comparison starts at value 2000 and stops 4000 values before the end of the shorter sound, so the shifted index stays inside ours. The search goes over the sound 73 times, but gtest evaluates the streamed message only when the check fails, so a passing run doesn't pay for it.

The same block contains a real hazard. The size of ours is asserted, but the size of theirs is not, and n is the smaller size minus 4000 in size_t arithmetic. If ffmpeg gave no sound for the movie, the smaller size would be 0, n would wrap around to a huge value, and the loop would read past the end of both vectors. The test would then probably crash, and no assertion would name the missing sound. An ASSERT_GT on theirs.size() against 6000 stops the test with a plain sentence. The limit is the 2000 values skipped at the start plus the 4000 skipped at the end, so anything above it leaves values to compare. Five seconds of 32000 Hz stereo are about 320000 values, so a healthy run is far above it.

Two smaller places drop information that is already at hand. GreyFrame checks the exit code of ffmpeg with a bare EXPECT_EQ(code, 0), although it knows both n and file, and the partial export test calls it four times on two files. Naming the frame and the file in that message removes the guessing. I leave Capture in place there, because it already returns the raw bytes that the comparison relies on.

The other place is the export of whole.avi. It reads exitCode straight from a temporary DvhostRun, so the standard error kept in the err member is gone by the time the assertion fails. The partial export right after it already streams run.err. Keeping the result in a variable named whole lets the reference export do the same, and the command and the expected exit code stay as they are.

The helpers need std::abs for integers and std::max, so I include cstdlib and algorithm, and the latter also covers the std::min that computes n. The limits on loudness and on difference keep their values. No separate test of the helpers seems necessary: the existing cases exercise the success path of SamePicture, and the messages matter only when something else has gone wrong. What has to hold is that a correct export still passes, and both new size requirements follow from the frame size and the movie's length.

@@ -1,7 +1,9 @@
 // dvhost export --from MOVIE: any movie FFmpeg reads as the host's timeline, rendered frame by
 // frame through the same render path as the built-in timeline: pictures fitted into 720 x 480
 // with their shape kept, sound at 32000 Hz stereo, the movie's length.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -47,7 +49,7 @@
         const std::string grey = Capture("ffmpeg -v error -i " + ShellQuote(file) + " -vf \"select=eq(n\\," +
                                              std::to_string(n) + ")\" -frames:v 1 -pix_fmt gray -f rawvideo -",
                                          &code);
-        EXPECT_EQ(code, 0);
+        EXPECT_EQ(code, 0) << "ffmpeg could not read frame " << n << " of " << file;
         return grey;
     }
     std::vector<int16_t> Sound(const std::string& command) {
@@ -75,6 +77,55 @@
     double sum = 0;
     for (int y = 0; y < 480; ++y) sum += uint8_t(grey[size_t(y) * 720 + x]);
     return sum / 480;
+}
+
+// Whether two grey frames are equal byte for byte. EXPECT_EQ would print both frames whole, so a
+// failure here says how many pixels differ, by how much, and where the first of them is.
+::testing::AssertionResult SamePicture(const std::string& part, const std::string& whole) {
+    // Two empty frames would be equal too, so the sizes are checked first.
+    const size_t size = 720 * 480;
+    if (part.size() != size || whole.size() != size) {
+        return ::testing::AssertionFailure() << "the frames hold " << part.size() << " and " << whole.size()
+                                             << " bytes, not " << size;
+    }
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const int d = std::abs(int(uint8_t(part[i])) - int(uint8_t(whole[i])));
+        if (d == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        largest = std::max(largest, d);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << size << " pixels differ, by up to " << largest
+           << " grey levels, the first at column " << first % 720 << ", row " << first / 720;
+}
+
+// For the message of a failed sound comparison: the delay at which `ours` is closest to `theirs`
+// over the values 2000 to n, and the difference left there as a share of `signal`. A share that
+// stays high means that the sound itself differs and is not just shifted.
+std::string BestMatch(const std::vector<int16_t>& ours, const std::vector<int16_t>& theirs, size_t n,
+                      double signal) {
+    int best = 0;
+    double least = -1;
+    // A 440 Hz tone repeats every 72.7 samples at 32000 Hz, so only delays up to half of that can
+    // be told apart. The shifted index stays inside `ours`, as n ends 4000 values early.
+    for (int delay = -36; delay <= 36; ++delay) {
+        double difference = 0;
+        for (size_t i = 2000; i < n; ++i) {
+            // Left and right are interleaved, so one sample of delay is two values.
+            const double d = double(ours[size_t(int64_t(i) + 2 * delay)]) - theirs[i];
+            difference += d * d;
+        }
+        if (least < 0 || difference < least) {
+            least = difference;
+            best = delay;
+        }
+    }
+    return "the sounds match best with ours " + std::to_string(best) +
+           " samples late, where the difference is " + std::to_string(least / signal) + " of the signal";
 }
 
 TEST_F(DvhostMovieTimeline, FiveSecondsOfAWideMovieBecome150FramesWithItsSound) {
@@ -106,6 +157,9 @@
     const std::vector<int16_t> theirs =
         Sound("ffmpeg -v error -i " + ShellQuote(movie) + " -vn -ar 32000 -ac 2 -f s16le -acodec pcm_s16le -");
     ASSERT_EQ(int64_t(ours.size()) * 2, SoundBytesOfFrames(0, 150));
+    // With fewer values than the comparison leaves out, n below would wrap around or leave nothing
+    // to compare.
+    ASSERT_GT(theirs.size(), size_t(6000)) << "ffmpeg gave too little of the movie's sound to compare with";
     // The comparison leaves out 2000 values at the start and 4000 at the end, about 31 and 62 ms,
     // where codec and resampler edges may differ.
     const size_t n = std::min(ours.size(), theirs.size()) - 4000;
@@ -120,7 +174,8 @@
     // The limit is tight enough to catch a shift in time: at 440 Hz, one sample of delay at 32000
     // Hz already gives a difference of about 0.0075 of the signal, over seven times what is
     // allowed.
-    EXPECT_LT(difference, signal * 1e-3) << "our sound follows the movie's";
+    EXPECT_LT(difference, signal * 1e-3)
+        << "our sound follows the movie's; " << BestMatch(ours, theirs, n, signal);
 }
 
 TEST_F(DvhostMovieTimeline, ATallMovieIsFittedBetweenBarsAtTheSides) {
@@ -141,7 +196,8 @@
 TEST_F(DvhostMovieTimeline, StartAndFramesPickPartOfTheMovie) {
     const std::string movie = MakeMovie("movie.mp4", "640x480", 30, 2);
     // The whole movie is exported first, as the reference for the pictures of the part.
-    ASSERT_EQ(Run({"export", Out("whole.avi"), "--from", movie}).exitCode, 0);
+    const DvhostRun whole = Run({"export", Out("whole.avi"), "--from", movie});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
     const DvhostRun run = Run({"export", Out(), "--from", movie, "--start", "30", "--frames", "10"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const ProbedFile p = Probe(Out());
@@ -149,8 +205,10 @@
     EXPECT_EQ(p.soundBytes, SoundBytesOfFrames(30, 40));
     // DV compresses each frame on its own, so a frame doesn't depend on where the export began and
     // can be compared byte for byte. Frames 0 and 9 of the part are 30 and 39 of the whole.
-    EXPECT_EQ(GreyFrame(Out(), 0), GreyFrame(Out("whole.avi"), 30)) << "the same picture as in the whole";
-    EXPECT_EQ(GreyFrame(Out(), 9), GreyFrame(Out("whole.avi"), 39));
+    EXPECT_TRUE(SamePicture(GreyFrame(Out(), 0), GreyFrame(Out("whole.avi"), 30)))
+        << "frame 0 of the part is frame 30 of the whole";
+    EXPECT_TRUE(SamePicture(GreyFrame(Out(), 9), GreyFrame(Out("whole.avi"), 39)))
+        << "frame 9 of the part is frame 39 of the whole";
 }
 
 TEST_F(DvhostMovieTimeline, MoreFramesThanTheMovieHoldsAreRefused) {
